The table in kWords follows rules that exist only as comments: an HTR code has no C3D text, and a TRC code has no BVH text. A row with its texts in the wrong columns, a code entered twice, a row without any text or a text that is not a sentence compiles today, and users are then told the wrong consequence or none. Make the build fail with a message that says which rule is broken, so that such a slip is caught when the row is written. What ConsequencesIn returns must stay as it is.

The table kWords holds one row for each finding code, with a text for CSV, BVH and C3D in that order. The comment above it states that every HTR code has no C3D text and that every TRC code has no BVH text. That is a rule about all rows, but it is only prose. The member types of Words are a std::string_view and three const char pointers, so the compiler accepts any arrangement of texts and nullptr.

The likely mistake is a swapped column, because most rows are made of the same few constants and a nullptr. Suppose somebody writes the row for trc-marker-count as kMarkers, kMarkers, nullptr instead of kMarkers, nullptr, kMarkers. Under the present lines this compiles. A null text drops the code for its format, so C3D output loses its entry, while BVH gains one for a marker file, which probably never becomes BVH at all.

Such a slip is quiet at run time too. The rewrite command passes the result of ConsequencesIn on as the consequences of its Purpose, where they stand in the place of those that the action has. If an entry is missing, the user probably reads the action's general sentence, which does not fit the new format. Nothing crashes, and the report still looks reasonable.

Three other slips belong to the same family. If a code has two rows, both may give a text for the same format, and the list then holds two pairs for that code; which one wins depends on the code that looks it up. A row whose three texts are all null does nothing, so it is either unfinished or superfluous. Finally, Consequences is documented as a sentence for each code, so a text that begins in lower case or lacks its full stop would look wrong in a report.

All of this is known at compile time, because kWords is constexpr and its codes are string_views. I therefore want static_assert and not a check inside ConsequencesIn. A check at run time would need a way to fail in a function that cannot fail in any documented way, and it would burden users with a mistake that only a maintainer can make. A unit test could cover the same rules, but kWords is in an unnamed namespace, so a test would see only the collected lists and not a row that is entirely null.

Another way would be to split the table into one for HTR codes and one for TRC codes, each with only the columns that apply. That would make the swapped column impossible to write. However, it needs two row types and two ways of choosing a column, and it still says nothing about repeated codes or unfinished texts. Keeping one table and checking its rows is the smaller step, and it leaves the order of the entries alone.

The rules about a single row become small constexpr predicates beside Words. FitsItsKind looks at the prefix of the code: with "htr-" the C3D text must be null, with "trc-" the BVH text must be null, and any other prefix is refused. Refusing the rest is deliberate, because a prefix with a typing error would otherwise escape both rules. HasText asks for at least one text that is not null. HasSentences accepts null, and otherwise wants an ASCII capital letter at the start and a full stop at the end, which suits the English texts here. An empty string is refused before its first character is read.

Whether a code has only one row depends on the whole table, so IsOnlyRowOfItsCode has to come after kWords. It counts the rows with the same code and expects exactly 1. That is quadratic in the number of rows, which does not matter for a table of this size during compilation. HoldsForEachRow applies a predicate to all rows with std::all_of, which is constexpr in C++20; the headers in use already rely on C++20 through std::span. Each rule gets its own static_assert with its own message, because one combined assertion would not tell the maintainer what to look for. The message names the rule and not the row, which is acceptable when the row has just been written.

With the new lines, the swapped trc-marker-count row makes FitsItsKind return false, since its BVH text is kMarkers, and the build stops with the message about C3D and BVH texts. A second row for trc-frames-too-many makes the count 2, so IsOnlyRowOfItsCode returns false and the message about a code with two rows appears. The row for trc-marker-count as it stands has a CSV text and a C3D text, a null BVH text and the right prefix, so it passes every rule.

The assertions are their own test of the table, because the file does not compile unless they hold. No row changes, and neither does the way texts are collected, so callers get the same pairs in the same order. A test of ConsequencesIn can usefully pin that trc-marker-count is present for CSV and C3D and absent for BVH, and that kHtr and kTrc give an empty list. One thing stays outside these checks: a code with the right prefix but a misspelt rest is still accepted, because the list of real codes belongs to the checking side and not to this table.

@@ -2,21 +2,50 @@
  * Holds a table that gives, for each finding code, what becomes of that oddity in CSV, BVH and C3D
  * output. ConsequencesIn collects the texts for one output format into Consequences, in table
  * order. A null text drops the code for that format, and HTR and TRC output get no entries at all.
+ * The file does not compile when a row of the table breaks one of the rules given at Words.
  */
 #include "cli/rewrite/written_words.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace cli {
 namespace {
 
-// Null where the format that was read has no other words for it.
+// A row of the table. A text is null where the format that was read has no other words for it, and
+// a sentence elsewhere. A code has one row, with at least one text; HTR codes have none for C3D,
+// and TRC codes none for BVH.
 struct Words {
   std::string_view code;
   const char* in_csv;
   const char* in_bvh;
   const char* in_c3d;
 };
+
+// Whether there are texts only for formats that go with the kind of file that the code is about.
+constexpr bool FitsItsKind(const Words& words) {
+  if (words.code.starts_with("htr-")) return words.in_c3d == nullptr;
+  if (words.code.starts_with("trc-")) return words.in_bvh == nullptr;
+  return false;
+}
+
+constexpr bool HasText(const Words& words) {
+  return words.in_csv != nullptr || words.in_bvh != nullptr || words.in_c3d != nullptr;
+}
+
+// A sentence begins with a capital letter and ends with a full stop.
+constexpr bool IsNullOrSentence(const char* text) {
+  if (text == nullptr) return true;
+  const std::string_view sentence = text;
+  if (sentence.empty()) return false;
+  return sentence.front() >= 'A' && sentence.front() <= 'Z' && sentence.back() == '.';
+}
+
+constexpr bool HasSentences(const Words& words) {
+  return IsNullOrSentence(words.in_csv) && IsNullOrSentence(words.in_bvh) &&
+         IsNullOrSentence(words.in_c3d);
+}
 
 constexpr char kFrames[] = "The frames that are there are written.";
 constexpr char kMarkers[] = "The markers that are there are written.";
@@ -33,6 +62,7 @@
 
 // Each row's texts are for CSV, BVH and C3D in that order. Every HTR code has no C3D text and
 // every TRC code has no BVH text, so trc-marker-count yields kMarkers for CSV and C3D only.
+// The assertions behind the table check this for each row.
 constexpr Words kWords[] = {
     {"htr-scale-factor", kNoField, kNoField, nullptr},
     {"htr-axis-ignored", kAxis, kAxis, nullptr},
@@ -64,6 +94,24 @@
     {"trc-frames-too-many", kFrames, nullptr, kFrames},
 };
 
+constexpr bool IsOnlyRowOfItsCode(const Words& words) {
+  return std::count_if(std::begin(kWords), std::end(kWords), [&words](const Words& other) {
+           return other.code == words.code;
+         }) == 1;
+}
+
+template <typename Rule>
+constexpr bool HoldsForEachRow(Rule rule) {
+  return std::all_of(std::begin(kWords), std::end(kWords), rule);
+}
+
+static_assert(HoldsForEachRow(FitsItsKind),
+              "A code in kWords is neither htr- without a C3D text nor trc- without a BVH text.");
+static_assert(HoldsForEachRow(HasText), "A row of kWords has no text for any format.");
+static_assert(HoldsForEachRow(HasSentences),
+              "A text in kWords does not begin with a capital letter or end with a full stop.");
+static_assert(HoldsForEachRow(IsOnlyRowOfItsCode), "A code has more than one row in kWords.");
+
 // Picks the column of `words` for `format`; kHtr and kTrc leave the switch and give null.
 const char* In(OutputFormat format, const Words& words) {
   switch (format) {
@@ -82,8 +130,9 @@
 
 }  // namespace
 
-// Returns pairs of code and text in the order of kWords, and an empty list for kHtr or kTrc. For
-// kBvh, htr-frames-unannounced and htr-motion-missing are left out because their BVH text is null.
+// Returns pairs of code and text in the order of kWords, no code twice, and an empty list for kHtr
+// or kTrc. For kBvh, htr-frames-unannounced and htr-motion-missing are left out because their BVH
+// text is null.
 Consequences ConsequencesIn(OutputFormat format) {
   Consequences consequences;
   for (const Words& words : kWords) {
